The steel section tests check that a session reads Acciaio.dat once and keeps the table, but they always leave the session on one Files folder. A session is meant to read the table again when its Files folder changes, and a cache that ignored the folder would still pass. Please cover a session that moves to another folder and back, one whose new folder holds a damaged table, and one whose new folder has no table until later. A stale table gives a wall the wrong area without any error, so this deserves a check.

The session tests around the cache look at two things. One deletes Acciaio.dat after the first reading and shows that the pointer in s.Acciai stays the same, and the other shows that a file that is missing and then put back gets read. In both, s.PercorsoFiles keeps the value it had at the start, so nothing there exercises a cache whose folder has changed.

The declaration of TabellaAcciaiDi says that the table is read on first use, and again only when the Files folder has changed. The first half of that sentence is tested and the second half is not. The gap matters because the two halves pull against each other: the simplest way to satisfy "read once" is to return whatever s.Acciai holds, and such code would pass both present session tests.

A concrete input shows the difference. Suppose the session has read HEB 200 from the installed table, with area 78.08, and then moves to a folder where HEB 200 has area 50. A cache that ignores the folder still answers 78.08, and the present lines never ask. The new test asks and expects 50, so it would fail on that stale answer.

I also want the second table to differ in its names, not just in one number. The other folder therefore holds a section called PROVA 1 with area 12.5, and has no IPE 200. After the move, "PROVA 1*2" has to give 25 and IPE 200 has to give 0. The zero is useful because it rules out a cache that merges the two tables or falls back on the old one when a name is not found.

Moving is only half of the behaviour, since the table from the second folder has to be kept as the first one is. I delete the file in the second folder and ask for PROVA 1 again, which still has to give 12.5. Then I set PercorsoFiles back to the installed folder, where HEB 200 gives 78.08 again and PROVA 1 gives 0. I do not compare pointers across the moves: an allocation may reuse a freed address, so the values are the sounder evidence.

A damaged table needs its own case, because its error is kept together with the records read before the damage. If the error outlived a change of folder, a sound table would raise it for any unknown name. The new case uses a file with a good HEB 200 followed by a record with "due" in place of a number. In that folder ErroreLettura is ErrTipo, HEB 200 still gives 50, and looking up IPE 200 raises ErrTipo. Back in the installed folder the error is 0 and IPE 200 gives 28.48.

For the damaged lookup I call Cerca on the table that TabellaAcciaiDi returns, instead of going through LeggiSezioneAcciaio. Cerca is the function whose declaration promises the stored error. LeggiSezioneAcciaio probably lets that error through, but its own comment does not say so, and this case does not need to depend on it.

The missing file test is the natural home for the last situation. When it ends, the session holds a good table with HEB 200 at 78.08, which is exactly when a stale cache could hide a missing file. Moving to an empty folder at that point has to raise ErrFileNonTrovato. Once a table with HEB 200 at 50 is written there, the next call has to give 50. I do not assert what s.Acciai holds after this second failure, because the declaration can be read either as clearing the old table or as storing nothing new.

These cases repeat two small actions, so I give each a helper. AreaNellaSessione builds a wall with Colonna, calls the session overload of LeggiSezioneAcciaio in centimetres and returns the area. UsaCartella points PercorsoFiles at a CartellaTemporanea and adds the final "/", which matters because the file name is appended directly to that path. An alternative is to build a second Ambiente for each folder, but that would give a second session with its own empty cache, and the change of folder would never happen.

Two comments need to follow. The one saying that the file is not opened again once read is true only while the folder stays the same, so it should say so. The opening description of the tests should mention the move between folders. The existing assertions keep their values, and the program itself is untouched: the new cases only pin what the declarations already promise. The areas 50, 12.5 and 25 are exact in a float, so a tight tolerance is safe for them, while 78.08 and 28.48 use the 1e-3 tolerance that suits values converted from a float.

@@ -1,9 +1,10 @@
 /*
  * Checks how the steel section table is read and searched, and how LeggiSezioneAcciaio turns a
  * wall's designation into area, moments of inertia and moduli. Short tables in memory cover the
- * reading rules, while the session tests use the file on disk and the table kept in s.Acciai. The
- * area is written into the wall passed in and the other values come back in a ProfiloAcciaio. The
- * last test checks the table delivered with the program against known sections.
+ * reading rules, while the session tests use the file on disk and the table kept in s.Acciai, also
+ * when the session moves to another Files folder. The area is written into the wall passed in and
+ * the other values come back in a ProfiloAcciaio. The last test checks the table delivered with the
+ * program against known sections.
  */
 #include "model/acciai.h"
 
@@ -92,6 +93,18 @@
   // A value that no case expects, so an area left unwritten is noticed.
   p.Area = 123;
   return p;
+}
+
+// The area in square centimetres that the session's table gives for a designation.
+double AreaNellaSessione(Sessione& s, const std::string& designazione) {
+  Parete p = Colonna(designazione);
+  LeggiSezioneAcciaio(s, p, false);
+  return p.Area;
+}
+
+// Makes the folder the session's Files folder, with the final separator that the session expects.
+void UsaCartella(Sessione& s, const test::CartellaTemporanea& cartella) {
+  s.PercorsoFiles = cartella.Percorso() + "/";
 }
 
 TEST(Acciai, SectionAreaCountAndTurning) {
@@ -191,7 +204,7 @@
   const TabellaAcciai* prima = s.Acciai.get();
   ASSERT_NE(prima, nullptr);
 
-  // Once read, the file is not opened again.
+  // Once read, the file is not opened again while the Files folder stays the same.
   CancellaFile(s.PercorsoFiles + NomeFileAcciai);
   for (int i = 0; i < 50; ++i) {
     Parete q = Colonna("IPE 200");
@@ -199,6 +212,44 @@
     EXPECT_NEAR(q.Area, 28.48, 1e-3);
   }
   EXPECT_EQ(s.Acciai.get(), prima);
+}
+
+TEST(Acciai, SessionFollowsTheFilesFolder) {
+  test::Ambiente amb;
+  Sessione& s = amb.s();
+  const std::string installata = s.PercorsoFiles;
+  EXPECT_NEAR(AreaNellaSessione(s, "HEB 200"), 78.08, 1e-3);
+
+  // The other table has its own area for HEB 200, a section of its own and no IPE 200.
+  test::CartellaTemporanea altra;
+  test::ScriviByte(altra / NomeFileAcciai, "\"HEB 200\",50,5000,2000,500,200\r\n\"PROVA 1\",12.5,4,3,2,1\r\n");
+  UsaCartella(s, altra);
+  EXPECT_NEAR(AreaNellaSessione(s, "HEB 200"), 50, 1e-6);
+  EXPECT_NEAR(AreaNellaSessione(s, "PROVA 1*2"), 25, 1e-6);
+  EXPECT_EQ(AreaNellaSessione(s, "IPE 200"), 0);
+  // The second table is kept as the first was.
+  CancellaFile(altra / NomeFileAcciai);
+  EXPECT_NEAR(AreaNellaSessione(s, "PROVA 1"), 12.5, 1e-6);
+
+  s.PercorsoFiles = installata;
+  EXPECT_NEAR(AreaNellaSessione(s, "HEB 200"), 78.08, 1e-3);
+  EXPECT_EQ(AreaNellaSessione(s, "PROVA 1"), 0);
+}
+
+TEST(Acciai, DamagedTableErrorStaysWithItsFolder) {
+  test::Ambiente amb;
+  Sessione& s = amb.s();
+  const std::string installata = s.PercorsoFiles;
+  test::CartellaTemporanea rovinata;
+  test::ScriviByte(rovinata / NomeFileAcciai, "\"HEB 200\",50,5000,2000,500,200\r\n\"X\",1,due,3,4,5\r\n");
+  UsaCartella(s, rovinata);
+  EXPECT_EQ(TabellaAcciaiDi(s).ErroreLettura(), ErrTipo);
+  EXPECT_NEAR(AreaNellaSessione(s, "HEB 200"), 50, 1e-6);
+  EXPECT_EQ(CodiceErrore([&] { TabellaAcciaiDi(s).Cerca("IPE 200"); }), ErrTipo);
+
+  s.PercorsoFiles = installata;
+  EXPECT_EQ(TabellaAcciaiDi(s).ErroreLettura(), 0);
+  EXPECT_NEAR(AreaNellaSessione(s, "IPE 200"), 28.48, 1e-3);
 }
 
 TEST(Acciai, MissingFileRaisesFileNotFound) {
@@ -214,6 +265,13 @@
   test::ScriviByte(s.PercorsoFiles + NomeFileAcciai, "\"HEB 200\",78.08,5696,2003,569.6,200.3\r\n");
   LeggiSezioneAcciaio(s, p, false);
   EXPECT_NEAR(p.Area, 78.08, 1e-4);
+
+  // The table kept from one folder does not stand in for the file missing from another.
+  test::CartellaTemporanea vuota;
+  UsaCartella(s, vuota);
+  EXPECT_EQ(CodiceErrore([&] { LeggiSezioneAcciaio(s, p, false); }), ErrFileNonTrovato);
+  test::ScriviByte(vuota / NomeFileAcciai, "\"HEB 200\",50,5000,2000,500,200\r\n");
+  EXPECT_NEAR(AreaNellaSessione(s, "HEB 200"), 50, 1e-6);
 }
 
 TEST(Acciai, ShippedTable) {
